When a check of the close question goes wrong, the failure often hides the cause. A save that the test never scripted just counts as a failed save, so a window that wrongly saves after No can go unnoticed. A map path that is too long for the document fails in the setup, yet the test runs on and piles up misleading mismatches. A wrong number of questions is shown without their texts. Unscripted saves should fail the test and say what was asked, a failed setup should stop the test and give the path, and wrong question counts should list the questions.

ScriptedCloseHost::SaveMap records each request in saves and then takes the next entry of results. When results is empty it returns false, which is exactly what a scripted failed save returns. A test therefore cannot tell a save it planned to fail from one it never expected, unless it also inspects saves afterwards.

This matters most in the loop over the question cases. It passes host without giving it any results and expects QTE_DocumentCloseQuery to return true after No. Suppose the query wrongly called SaveMap(false) and ignored the answer. Today saves becomes {false}, SaveMap returns false, the query still returns true, and m_iModified still equals c.state because the scripted host never touches the document. Every check in that iteration passes, although the comment beside the last one claims that No saves nothing. With the new lines, the same call reports that save 1, onto the file, has no scripted result, and the test fails.

I report this with ADD_FAILURE inside SaveMap instead of adding a check of saves to each test. The host is the one place that knows the script has run out, and a report from there covers any test that uses it. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and SaveMap can still return false afterwards as it does now. Tests that supply a result for each save they expect are unaffected, because the report sits only in the branch where results is empty. The comment above the struct has to mention the failure as well, since it currently says only that the save fails.

The second weakness is in MakeSavedMapWithChanges. ASSERT_TRUE around QTE_BoundedCopy returns from the helper alone, as its comment admits, and the calling test carries on. By then m_szPath holds a truncated path, while m_iModified and fileText have not been assigned. The failure also prints only the expression, not the path that was too long.

Document.h gives m_szPath 256 bytes, so a temporary folder that makes the path 300 bytes long is a useful example. At present the copy returns false, the helper returns early, and the test on question texts goes on to ask its second question with an empty fileText and the document in its earlier state, which is probably DOC_NEW. The comparison of the second question's text then fails for a reason unrelated to the query. With the new lines, the assertion gives 300 bytes against a field of 256 and prints the path. ASSERT_NO_FATAL_FAILURE at both call sites then ends the test before the Close() that follows.

I considered having the helper return bool and asserting on that in the callers. It would split one failure into two reports and make the helper clumsier to use, while ASSERT_NO_FATAL_FAILURE is the GoogleTest macro meant for helpers that contain fatal assertions. Using a non-fatal expectation in the helper would be worse, because the document would then be marked as changed with a truncated path. Keeping the path in a local variable means the message shows the same string that was copied.

The third weakness is the question count. If a case expects no question and one is asked, GoogleTest prints 1 against 0 but not the text, even though ScriptedQuestions has stored it. Whether the new-map question or the changed-map question appeared is usually the first thing I need to know. A small function that joins the recorded texts, or says none when the list is empty, serves both places that compare the count. It reads only questions, so it cannot alter what is compared.

All existing expectations keep their values, so the tests should pass as before while the query behaves correctly. What they now pin down in addition is that no save happens without a scripted result, including after No and after the cancelled questions in the text test. I also reword the comment beside the m_iModified check. That comparison shows only that the state is kept, while the host is what reports a save.

@@ -28,8 +28,9 @@
 {
 using Answer = QTE_PromptService::Answer;
 
-// The window's side of the question: the main window's saves, each answered from a script (with none left
-// the save fails), and which of them was asked for; how often the window was brought in front.
+// The window's side of the question: the main window's saves, each answered from a script (a save with no
+// result left was not expected: it fails the test and writes nothing), and which of them was asked for;
+// how often the window was brought in front.
 struct ScriptedCloseHost : QTE_CloseQueryHost
 {
     // Results for the saves, taken in order, one per save.
@@ -46,13 +47,27 @@
     {
         saves.push_back(withDialog);
         if (results.empty())
+        {
+            ADD_FAILURE() << "save " << saves.size()
+                          << (withDialog ? " (through the save dialog)" : " (onto the map's file)")
+                          << " has no scripted result";
             return false;
+        }
         const bool saved = results.front();
         results.pop_front();
         return saved;
     }
 };
 
+// The texts of the questions asked, one per line, for the message of a failed count.
+std::string QuestionTexts(const ScriptedQuestions& scripted)
+{
+    std::string texts;
+    for (const ScriptedQuestions::Question& question : scripted.questions)
+        texts += "\n  " + question.text;
+    return texts.empty() ? std::string("none") : texts;
+}
+
 class DocumentCloseQuery : public ::testing::Test
 {
 protected:
@@ -63,9 +78,11 @@
     {
         MapDocumentFixture::AddBox(document.get(), Vector(0, 0, 0), Vector(64, 64, 64));
         // QTE_BoundedCopy fails when the path does not fit m_szPath; an ASSERT here returns only
-        // from this helper, though the test is still marked failed.
-        ASSERT_TRUE(
-            QTE_BoundedCopy(document->m_szPath, sizeof(document->m_szPath), fixture.dir.file(name).c_str()));
+        // from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        const std::string path = fixture.dir.file(name);
+        ASSERT_TRUE(QTE_BoundedCopy(document->m_szPath, sizeof(document->m_szPath), path.c_str()))
+            << "the path of " << path.size() << " bytes does not fit the document's field of "
+            << sizeof(document->m_szPath) << " bytes with its terminating zero: " << path;
         // A path together with DOC_MODIFIED makes this a changed map that has a file.
         document->m_iModified = DOC_MODIFIED;
         fileText = name;
@@ -118,8 +135,10 @@
         map->m_iModified = c.state;
         std::string text = "карта.tqm";
         EXPECT_TRUE(QTE_DocumentCloseQuery(*map, text, host));
-        EXPECT_EQ(scripted.questions.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(map->m_iModified, c.state); // No saves nothing
+        EXPECT_EQ(scripted.questions.size(), c.asked ? 1u : 0u)
+            << "questions asked: " << QuestionTexts(scripted);
+        // No keeps the state; a save would be reported by the host, which has no results here.
+        EXPECT_EQ(map->m_iModified, c.state);
     }
 }
 
@@ -129,9 +148,9 @@
     // A new map with a brush is asked about with the new-map text; the second question uses the
     // changed-map text with the file name.
     ASSERT_FALSE(Close());
-    MakeSavedMapWithChanges("дом.tqm");
+    ASSERT_NO_FATAL_FAILURE(MakeSavedMapWithChanges("дом.tqm"));
     ASSERT_FALSE(Close());
-    ASSERT_EQ(prompts.questions.size(), 2u);
+    ASSERT_EQ(prompts.questions.size(), 2u) << "questions asked: " << QuestionTexts(prompts);
     EXPECT_EQ(prompts.questions[0].text, "Сохранить карту \"Новая карта 2\"?");
     EXPECT_EQ(prompts.questions[1].text, "Сохранить изменения в Файле \"дом.tqm\" ?");
     for (const auto& question : prompts.questions)
@@ -142,7 +161,7 @@
 
 TEST_F(DocumentCloseQuery, CancelKeepsTheWindowAndSavesNothing)
 {
-    MakeSavedMapWithChanges("дом.tqm");
+    ASSERT_NO_FATAL_FAILURE(MakeSavedMapWithChanges("дом.tqm"));
     // Cancel returns false, no save is asked of the host, and the map stays modified.
     prompts.answers = {QTE_PromptService::ANSWER_CANCEL};
     EXPECT_FALSE(Close());
